The news count is kept for a news file that the game may start again during the day. Today the restart is noticed only when the file holds fewer lines than were published. If it has dropped below the end of an imported range but not below the published count, the old record is still trusted. Lines of our own news are then silently left out of the round's export. A record of today's news that accounts for more lines than the file holds, whether published or imported, should be treated as outdated, both when a round selects its news and when an import updates the count.

A count describes one particular news file: `published` says how many lines a round has sent, and `imported` says which ranges came from other worlds. Both are line indexes, so they only mean something while the file is the one they were taken from. When the game starts the file again on the same game day, the date cannot reveal it, and the number of lines is the only evidence available. Both `CountAfterImport` and `RoundNewsSelection` use that evidence, but they compare the number of lines only with `published`.

That comparison is too weak, because an import appends lines after the published ones and records their range. A range ending at 15 proves that the file once held at least 15 news lines, even if only 3 had been published. If the file now holds 8, it must have been started again, yet 8 is not less than 3, so the present condition accepts the record. The cause is that the lower bound on the file's length ignores half of what the record says.

Take a record for day 31 with `published` 3 and one imported range [10, 15), and a round that starts with 8 news lines and `carriedBefore` 0. At present `RoundNewsSelection` returns a selection from line 3 on that skips [10, 15). Lines 0, 1 and 2 of the new file are left out, although they have never been sent. With the stronger condition the record accounts for 15 lines, 8 is fewer, and the function returns `NewsSelection::Every()`. If `carriedBefore` is 2 instead, the result is a selection from line 2 with nothing skipped, which is what the existing fallback already gives for an untrusted record.

The import side does longer-lasting damage, because it stores the mistake. With the same record and an import that brings lines [5, 7), `before` is 5, which is not below 3, so the old count is kept and the result holds `published` 3 with the ranges [10, 15) and [5, 7). Once the new file has grown to 20 lines, a round accepts that record and skips lines 10 to 14, which may well be our own news, as well as lines 0 to 2. With the new condition the result is `published` 0 with the single range [5, 7), so only the lines that really came by import are skipped later.

I put the rule into two small helpers in the anonymous namespace. `LinesAccountedFor` returns the larger of `published` and the furthest range end, and `HoldsFor` combines it with the tests for a read record and for today's date. Extending the condition separately in each function would be possible, but the two functions already repeat the same three tests in opposite forms, and they have to agree on what an outdated record is. I take the maximum over all ranges rather than the end of the last one, because nothing in the `NewsCount` type promises that the ranges are sorted.

The boundary has to stay inclusive. A file with exactly 15 lines is the normal state right after the import that recorded [10, 15), so the record must still hold there, and the next import then has `before` equal to 15. That is why `HoldsFor` uses `>=`. For a record without ranges the bound is just `published`, so the outcome is the same as today. The early return in `CountAfterImport` for an unreadable record stays ahead of the new test, so such a file is still left alone.

One limit remains and cannot be removed with this record: a restarted file that has already grown past every accounted line looks the same as the old one. Detecting that would need something beyond line numbers in the stored text, and I do not want to change its format for this. The stronger bound narrows the window as far as the stored numbers allow.

Tests should pin down both functions with a record whose range ends beyond `published`: a file shorter than the range end but longer than `published`, a file exactly as long as the range end, and ranges in which the furthest one is not last. The import case should check the whole resulting `NewsCount`, since a leftover old range is the part that does harm later. The existing cases for a file shorter than `published` should give the same results, because the new bound is never lower than the old one.

@@ -4,7 +4,9 @@
  * state decides whether later steps use it, start afresh or leave the file alone. For an import,
  * AppendedNewsLines yields the range that CountAfterImport adds; for a round, RoundNewsSelection
  * picks the lines and CountAfterRound makes the next record. Ranges are half-open, and their
- * indexes count from 0 after the news file's header lines.
+ * indexes count from 0 after the news file's header lines. A record holds only for the news file it
+ * was taken from: once the file has fewer lines than the record accounts for, published or
+ * imported, the game has started it again, and the record is no longer used.
  */
 #include "round/news_count.h"
 
@@ -40,6 +42,23 @@
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   }
   return line.empty();
+}
+
+// The fewest news lines a file can hold if `count` was taken from it: the published ones, and all
+// up to the end of the furthest imported range. The ranges may stand in any order, so each one is
+// looked at and not just the last.
+std::size_t LinesAccountedFor(const NewsCount& count) {
+  std::size_t lines = count.published;
+  for (const NewsRange& range : count.imported) lines = std::max(lines, range.end);
+  return lines;
+}
+
+// Whether the record was read and still holds for today's news file of `newsLines` news lines.
+// With fewer lines than it accounts for, the game has started the file again, and what the record
+// says of the old one no longer holds.
+bool HoldsFor(const LoadedNewsCount& loaded, std::int16_t today, std::size_t newsLines) {
+  return loaded.state == LoadedNewsCount::State::kRead && loaded.count.gameDay == today &&
+         newsLines >= LinesAccountedFor(loaded.count);
 }
 
 }  // namespace
@@ -127,14 +146,10 @@
       loaded.state == LoadedNewsCount::State::kUnreadable) {
     return std::nullopt;
   }
-  NewsCount count;
-  count.gameDay = today;
-  if (loaded.state == LoadedNewsCount::State::kRead && loaded.count.gameDay == today) {
-    count = loaded.count;
-    // Fewer lines than were sent: the game has started the file again, and
-    // what the file said of the old one no longer holds.
-    if (before < count.published) count = NewsCount{today, 0, {}};
-  }
+  // `before` is the file's length without this import's own lines, so it is what an older record
+  // has to fit. One that does not fit gives way to a fresh count, its ranges included.
+  NewsCount count{today, 0, {}};
+  if (HoldsFor(loaded, today, before)) count = loaded.count;
   // Neighbouring ranges are not joined: [3, 5) and then [5, 7) stay two lines in the file.
   count.imported.push_back({before, after});
   return count;
@@ -142,8 +157,9 @@
 
 NewsSelection RoundNewsSelection(const LoadedNewsCount& loaded, std::int16_t today,
                                  std::size_t newsLines, std::size_t carriedBefore) {
-  if (loaded.state != LoadedNewsCount::State::kRead || loaded.count.gameDay != today ||
-      newsLines < loaded.count.published) {
+  // Without a record that holds, no line is known to be sent or imported, except those before
+  // `carriedBefore`.
+  if (!HoldsFor(loaded, today, newsLines)) {
     return carriedBefore == 0 ? NewsSelection::Every() : NewsSelection::From(carriedBefore, {});
   }
   return NewsSelection::From(std::max(loaded.count.published, carriedBefore),
